The PortAudio device acts on time alone in several cases: it notices a stream that fell silent, stops one that has been idle long enough, and tries a lost one again. Yet its `watchDueIn` always gives the interface's default answer, none, which tells a host that no timed work is coming. A host that sleeps between passes on that answer can leave an idle stream open, or a lost one untried, until some key wakes it. The device should say how long the host may wait before `watch` is needed, and give none only when closed or stopped while idle.

`PortAudioDevice` overrides `watch` but not `watchDueIn`, so it inherits the version in `AudioDevice`, which returns `std::nullopt`. The interface defines that value as "only a key, a job or the stream itself can change that", and it asks a waiting host to wait no longer than the answer. For this device the default is wrong in most states. `watch` compares `now` with `lastBeatAt_` plus `lostAfter`, with `idleSince_` plus `idleAfter`, and with `nextRetry_`, and a key or a job is not what makes any of those moments arrive.

The cost falls on a host that trusts the answer. The desktop program creates this device, and its main loop probably uses `watchDueIn` to limit its sleep, although that still has to be checked. If it sleeps without a limit, a stream with no job stays open past `idleAfter`, and a lost stream is not tried again at `nextRetry_`. Having the host poll at a fixed rate would hide this, but it would also wake the program when the device has nothing to do, which is the waste that closing an idle stream is meant to avoid.

I want the answer to come from the same limits that `watch` tests, so I give the two running-stream limits names: `lostAt` and `idleAt`. `watch` then tests `now > lostAt()` and `now >= idleAt()`, which keep the strict and the inclusive comparison as they are. The staleness test in `close` uses the same `lostAfter` limit, so it reads `lostAt` as well. Writing the sums a second time inside `watchDueIn` would work today, but a later change to one of them could silently make the host wake at the wrong time.

For a running stream the answer depends on whether a job plays. With a job, `watch` keeps moving `idleSince_` forward, so only `lostAt` counts. Without one, the earlier of `lostAt` and `idleAt` counts. Including `lostAt` while a job plays also makes the host return at least once per `lostAfter`, so `idleSince_` never lags far behind the job's real end. A healthy stream raises its beat count between passes, so each pass moves `lastBeatAt_` and therefore the limit.

The states that wait for a helper thread need a different answer, because nothing in the device wakes the host when a helper finishes. A condition variable or a new hook could do it, but the interface offers no such hook, so a short poll of 20 ms is the simplest honest answer. It applies while a stream is being reopened and while a retry is under way. The clean-up of a lost stream is different: until `nextRetry_` its end leads to nothing, so the host can sleep until then, and polling starts only if the clean-up is still pending at that moment.

Two cases remain. When `pendingNews_` is set, the news should be told at once, so the answer is zero. When the device is closed, or its stream was stopped while idle, no timed work exists and the answer stays `std::nullopt`. A limit that has already passed also gives zero instead of a negative wait. The remaining time is rounded up to whole milliseconds, because rounding down would bring the host back slightly early, with nothing to do yet.

Suppose `lostAfter` is 1000 ms and `idleAfter` is 5000 ms, no job plays, the last beat was noted 300 ms ago and `idleSince_` is 4600 ms ago. The inherited answer is none, while the new one is 400 ms, since `idleAt` comes before `lostAt`, which is 700 ms away. If the same stream plays a job, the answer is 700 ms. For a lost stream with no helper at work and `nextRetry_` 1500.25 ms ahead, the answer changes from none to 1501 ms.

A test with the fake calls and short timings should pin down that the answer is present and no longer than `lostAfter` right after a stream opens, and that it is none once the idle stream has been closed. It should also check that a failed first open gives zero until `watch` has told the news, and then at most `retryEvery`. A loop that sleeps exactly as long as it is told should still reach the idle stop and the retry.

@@ -296,6 +296,7 @@
     void demand() override;
     void prepare() override;
     AudioNews watch() override;
+    std::optional<std::chrono::milliseconds> watchDueIn() const override;
     bool working() const override { return state_ != LOST; }
     double outputLatency() const override {
         return state_ == RUNNING ? calls_.outputLatency(stream_) : 0.0;
@@ -335,6 +336,14 @@
     // After a loss the library may hold clients of a dead server, which it cannot end (see
     // close): it is then kept initialized.
     bool releasesWhileIdle() const { return calls_.holdsServerClient() && !everLost_; }
+
+    // When a running stream counts as lost unless it calls back, and when it is stopped unless
+    // a job plays.
+    Clock::time_point lostAt() const { return lastBeatAt_ + timings_.lostAfter; }
+    Clock::time_point idleAt() const { return idleSince_ + timings_.idleAfter; }
+
+    // How often a waiting host looks whether a helper has finished: its end wakes nobody.
+    static constexpr std::chrono::milliseconds HELPER_POLL{20};
 
     bool check(int error) {
         if (error == 0) return true;
@@ -458,12 +467,12 @@
         if (seen != lastBeats_) {
             lastBeats_ = seen;
             lastBeatAt_ = now;
-        } else if (now - lastBeatAt_ > timings_.lostAfter) {
+        } else if (now > lostAt()) {
             return lose(now, "the stream stopped (sound server gone?)", false);
         }
         if (isPlaying(*player_)) {
             idleSince_ = now;
-        } else if (now - idleSince_ >= timings_.idleAfter) {
+        } else if (now >= idleAt()) {
             // A stop and close normally take milliseconds; a stop that hangs means the stream
             // just died.
             void* stream = stream_;
@@ -502,6 +511,34 @@
     }
     if (!pending_ && now >= nextRetry_) startRetry();
     return {};
+}
+
+// Rounded up to whole milliseconds: a pass a fraction too early would find nothing to do.
+std::optional<std::chrono::milliseconds> PortAudioDevice::watchDueIn() const {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = now;
+    switch (state_) {
+    case CLOSED:
+    case IDLE:
+        return std::nullopt;
+    case RUNNING:
+        // A stream that plays a job does not grow idle, but it can still be lost.
+        due = isPlaying(*player_) ? lostAt() : std::min(lostAt(), idleAt());
+        break;
+    case REOPENING:
+        due = now + HELPER_POLL;
+        break;
+    case LOST:
+        if (pendingNews_) break; // told at once
+        // The end of a retry matters at once, that of a clean-up only when the next try is due.
+        if (pending_ && (pendingIsRetry_ || now >= nextRetry_))
+            due = now + HELPER_POLL;
+        else
+            due = nextRetry_;
+        break;
+    }
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                    std::chrono::milliseconds(0));
 }
 
 // The stream is given up: its callbacks no longer reach the player, the job it played is
@@ -643,7 +680,7 @@
     // Silent for as long as watch takes for a loss: a stop would hang. One that died more
     // recently is stopped, and left behind if the stop hangs.
     const bool stale = state_ == RUNNING && beats.load(std::memory_order_relaxed) == lastBeats_ &&
-                       now - lastBeatAt_ > timings_.lostAfter;
+                       now > lostAt();
     enum Stop { NONE, STOP, ABORT };
     const Stop stop = state_ == RUNNING ? (stale ? ABORT : STOP) : NONE;
     void* stream = stream_;
